When memory runs out while an animated GIF is being built, the error for that screen file holds only the C++ library's text for a failed allocation, with no explanation and no advice. Its details should give the cause in plain English. Where a smaller scale or fewer files per animation could help, they should say so. The message itself must stay as it is, because callers may rely on it.

`AnimateScreenFiles` makes one `CommandError` named `outOfMemory` before it reads any file, from `std::bad_alloc().what()` alone. That constructor leaves `details()` empty, so whoever receives the error gets the library's wording, typically `std::bad_alloc`, and nothing else. `ErrorDetails` already has fields for a plain English cause and for what to do instead. This failure is also one the user can often act on, because `GifAnimation` builds the file in memory and its pictures are enlarged by `settings.scale`.

I want to fill `cause` and `hint` and keep the message unchanged. Rewording the message would be the other obvious way, but a script or a check may compare that text, and the details exist for exactly this kind of addition. The error must still be complete before the first file is read, since the comment above it says that it serves failures that leave no memory to make it. Composing the advice at the moment of failure would need new strings just when allocation fails. So I build the details up front, from the number of sources and the scale, both of which are known by then.

The advice has to fit the run. Suggesting a smaller scale makes no sense at `MinPictureScale`, and suggesting fewer files makes no sense for one source. A small helper, `OutOfMemoryDetails`, therefore picks between both pieces of advice, one of them, or an empty hint. With 200 sources at scale 8, the present error has an empty cause and an empty hint. With the new lines the cause is "not enough memory to add this screen to the animation" and the hint is "choose a scale smaller than 8 or make several animations of fewer files each". With one source at scale 1 the cause is the same and the hint stays empty, because neither remedy applies.

I leave `path` empty on purpose. One error object is prepared for the whole run, so it can't name a particular source, and `BatchReport::failed` passes the index of the source next to the error anyway. `systemCause` keeps its default of false, because the cause is our wording and not the system's. The extra strings need a little memory at the start. If even that fails, the exception leaves the function before any screen is read, as it already would if the present error could not be built.

A test can use a `Files` whose `openExisting` throws `std::bad_alloc` for one source. It should pin down that the reported `what()` still equals `std::bad_alloc().what()`, that the cause is filled, and that the hint is right for the four combinations of one or several sources with scale 1 or a larger scale. `convert_main.cpp` passes its own report to this function, and I still have to check how it prints a hint, so that the wording reads well there.

@@ -8,6 +8,29 @@
 #include <exception>
 #include <new>
 #include <optional>
+
+namespace
+{
+
+// Why a screen is left out when memory runs out, and what the user may do: the
+// animation is held whole until it is written, and grows with its screens and
+// their scale. No hint for a single screen at the smallest scale.
+ErrorDetails OutOfMemoryDetails(std::size_t sourceCount, int scale)
+{
+    const std::string smallerScale = "choose a scale smaller than " + std::to_string(scale);
+    const std::string fewerFiles = "make several animations of fewer files each";
+    ErrorDetails details;
+    details.cause = "not enough memory to add this screen to the animation";
+    if (scale > MinPictureScale && sourceCount > 1)
+        details.hint = smallerScale + " or " + fewerFiles;
+    else if (scale > MinPictureScale)
+        details.hint = smallerScale;
+    else if (sourceCount > 1)
+        details.hint = fewerFiles;
+    return details;
+}
+
+} // namespace
 
 AnimationResult AnimateScreenFiles(const std::vector<std::string> &sources, const std::string &output,
                                    const AnimationSettings &settings, Files &files, const BatchReport &report,
@@ -32,7 +55,8 @@
     CheckPictureFileCanBeMade(output, files);
 
     // Made before any file, for the failures that leave no memory to make it.
-    const CommandError outOfMemory(std::bad_alloc().what());
+    // One for every source, so its details name none: the report gives the index.
+    const CommandError outOfMemory(std::bad_alloc().what(), {}, OutOfMemoryDetails(sources.size(), settings.scale));
     // The table comes before the first frame: chosen by the kind, not by the screens.
     GifAnimation animation(settings.kind == ScreenFileKind::Mono ? std::span<const Rgb>(TwoLevelColours)
                                                                  : FourGrayColours,
